The HTML-to-text tests check only the finished result of html_to_text, yet the header also offers strip_html_tags, decode_basic_entities and fold_text_lines as functions of their own. Because folding runs last, it hides most of what the first two hand on, so a pass can change its output unnoticed. Please cover each of the three directly, including on large hostile input, and check that running them in order gives the same text as html_to_text. Also cover escaped tags and entities split by a tag. Existing checks must all stay.

The table in the TagsEntitiesAndFolding test is walked by a loop with a single expectation, which compares html_to_text(html) with the final text. The header, however, declares three more functions, strip_html_tags, decode_basic_entities and fold_text_lines, and describes html_to_text as running tags, then entities, then folding. Each of those three has a documented contract, and the loop checks it only through the combined result.

The weakness is that folding is lossy by design. It trims lines, reduces inner white space to one blank and drops repeated empty lines. If strip_html_tags emitted three line feeds for two br tags in a row, or began to trim the text next to a line-breaking tag, the final text would often come out the same. A maintainer who reworks one pass would then learn little from a green run, and a failure would not say which pass is at fault.

A concrete input shows this. For "a < b" the present expectations can only see "a\n" at the end of the chain. Under the header's description, strip_html_tags gives "a ", with the blank that precedes the unclosed "<" still there, and fold_text_lines then trims it and ends the line. The new StripHtmlTags test expects exactly "a ", so a strip pass that trims for itself would be caught.

I considered adding more rows to the html_to_text table instead, since that is the cheapest change. It does not help with the main problem, because any row there still passes through the fold. Direct calls to the three functions are the only way to see what they hand on. I write them as plain EXPECT_EQ calls instead of three more tables, because each function needs only a handful of inputs and the literals are short enough to read side by side.

For strip_html_tags, I want to pin down one line feed per breaking tag, with no merging. The input "<p>one</p>\n<p><li>two" must give "\none\n\n\n\ntwo": the closing p, the page's own line feed, the second p and the li each contribute one after "one". White space outside tags has to survive, script bodies and comments have to leave nothing in their place, and entities have to pass through as written.

For decode_basic_entities, order is the delicate part. The header says that nine fixed entities are replaced in turn, with "&amp;" before "&lt;". So "&amp;lt;" becomes "<", while "&amp;amp;lt;" stops at "&amp;lt;", because the ampersand that one replacement produces is not looked at again by that same replacement. Text such as "&lt" without its semicolon, or "&AMP;" in capitals, must stay untouched, and so must tags and white space.

There is one thing I deliberately do not assert directly, which is the character that "&nbsp;" turns into. The row "a&nbsp;&nbsp;b" giving "a b\n" shows that folding treats the result as white space, but that alone does not tell a plain blank from a no-break space. I therefore cover it through html_to_text with "a &nbsp; b", which must give "a b\n" either way.

For fold_text_lines, the edge cases are at the ends. An empty string stays empty, while "a" and "a\n" both give "a\n", so a final line feed is supplied when it is missing and not doubled when it is present. Leading empty lines shrink to one instead of vanishing, and a line that holds only blanks, tabs or a carriage return counts as empty. Markup and entities are ordinary text to this pass, apart from the white space inside them.

The order of the passes also deserves rows in the main table. With "&lt;p&gt;a&lt;/p&gt;" the reader of the page sees a literal tag, and html_to_text must return "<p>a</p>\n", which fails if entities are decoded before tags are dropped. The reverse case is "a&l<b>t;b": dropping the tag joins the halves into "&lt;", and the result is "a<b\n". Both outcomes follow from the documented order.

In the loop itself I add two checks for every row. One runs the three functions by hand in the documented order and expects the same text as html_to_text, so the separate functions and the combined one cannot drift apart on those inputs. The other folds the expected text again and expects no change. That holds because each expected text already has its lines trimmed and ended, with at most one empty line in a row.

The hostile pages need the same treatment, since the promise of a single linear walk applies to each pass. The present HostilePagesAreWalkedOnce test builds four of its pages with nearly identical loops that append a piece until kSize is reached, and the first of them carries a counter that its body does not use. Repeating that pattern for more pages would be tedious, so I move kSize to namespace scope and put the loop into a small helper, page_of. It keeps the same stop condition, so the four existing pages have the same bytes and their expectations stay as they are.

The large inputs for single passes have results that I can compute from their length. A page of "<p>" must strip to one line feed per three bytes, and a page of "&amp;lt;" must decode to one "<" per eight bytes, which goes through two replacements across the whole text. A page of "a \t" folds to two bytes per piece, because each letter is followed by a blank or, for the last one, by the line feed. A page of blank lines before "x" must fold to "\nx\n". I also include the standard headers for the types that the tests and the helper use by name. The expectations still have to be confirmed by building and running the suite.

@@ -1,6 +1,11 @@
 #include "ai/html_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tekamo {
 namespace {
@@ -31,6 +36,34 @@
     }
 }
 
+// The three passes of html_to_text on their own: folding hides most of what the first two hand on.
+TEST(StripHtmlTags, LeavesWhiteSpaceAndEntities) {
+    EXPECT_EQ(strip_html_tags("a<p>b</p>c<br>d"), "a\nb\nc\nd");
+    EXPECT_EQ(strip_html_tags("<p>one</p>\n<p><li>two"), "\none\n\n\n\ntwo");
+    EXPECT_EQ(strip_html_tags(" a <b> b </b>\tc "), " a  b \tc ");
+    EXPECT_EQ(strip_html_tags("a <script>x\n\ny</script> b<!--\n-->c"), "a  bc");
+    EXPECT_EQ(strip_html_tags("a < b"), "a ");
+    EXPECT_EQ(strip_html_tags("&lt;p&gt;&nbsp;"), "&lt;p&gt;&nbsp;");
+}
+
+TEST(DecodeBasicEntities, ReplacesInTurn) {
+    EXPECT_EQ(decode_basic_entities("&lt;p&gt; &quot;&#39;&apos; &#x2F;&#47;"), "<p> \"'' //");
+    // "&amp;" is replaced once throughout, after "&nbsp;" and before "&lt;".
+    EXPECT_EQ(decode_basic_entities("&amp;lt; &amp;nbsp; &amp;amp;lt;"), "< &nbsp; &amp;lt;");
+    EXPECT_EQ(decode_basic_entities("&lt &AMP; & ;"), "&lt &AMP; & ;");
+    EXPECT_EQ(decode_basic_entities(" <b>\t\r\n\n\n</b> "), " <b>\t\r\n\n\n</b> ");
+}
+
+TEST(FoldTextLines, EndsEveryLineAndKeepsOneEmpty) {
+    EXPECT_EQ(fold_text_lines(""), "");
+    EXPECT_EQ(fold_text_lines("a"), "a\n");
+    EXPECT_EQ(fold_text_lines("a\n"), "a\n");
+    EXPECT_EQ(fold_text_lines("\n\n\n a \t b\r\n"), "\na b\n");
+    // A line of white space alone counts as empty.
+    EXPECT_EQ(fold_text_lines("a\n \t\n\r\n\n b"), "a\n\nb\n");
+    EXPECT_EQ(fold_text_lines("<b> &amp;  x</b>"), "<b> &amp; x</b>\n");
+}
+
 TEST(HtmlToText, TagsEntitiesAndFolding) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
@@ -57,12 +90,19 @@
         {"x &lt;tag&gt; &amp;lt; &amp;nbsp; &quot;q&quot; &#39;&apos; &#x2F;&#47; &AMP; &#60;",
          "x <tag> < &nbsp; \"q\" '' // &AMP; &#60;\n"},
         {"a&nbsp;&nbsp;b", "a b\n"},
+        {"a &nbsp; b", "a b\n"},
+        // Tags go before entities are decoded: an escaped tag stays, a split entity is joined.
+        {"&lt;p&gt;a&lt;/p&gt;", "<p>a</p>\n"},
+        {"a&l<b>t;b", "a<b\n"},
         {"  lead \t in\u3000side  \r\n\r\n\r\n\n next\n\n", "lead in side\n\nnext\n\n"},
         {"\n\nx", "\nx\n"},
         {"<p>para one</p>\n<p>para two</p>", "\npara one\n\npara two\n"},
     };
     for (const auto& [html, text] : cases) {
         EXPECT_EQ(html_to_text(html), text) << html;
+        EXPECT_EQ(fold_text_lines(decode_basic_entities(strip_html_tags(html))), text) << html;
+        // Text once folded is left alone by another fold.
+        EXPECT_EQ(fold_text_lines(text), text) << html;
     }
 }
 
@@ -84,35 +124,40 @@
     }
 }
 
+constexpr std::size_t kSize = 1u << 20;
+
+// The piece over and over, until the page has at least kSize bytes.
+std::string page_of(std::string_view piece) {
+    std::string page;
+    while (page.size() < kSize) {
+        page += piece;
+    }
+    return page;
+}
+
 // Pages built to make a careless walk go back over the same bytes for every tag; each finishes in
 // one pass (a quadratic walk would not end within the test's time).
 TEST(HtmlToText, HostilePagesAreWalkedOnce) {
-    constexpr std::size_t kSize = 1u << 20;
     EXPECT_EQ(html_to_text(std::string(kSize, '<')), "");
     EXPECT_EQ(html_to_text("x" + std::string(kSize, '<') + ">y"), "xy\n");
-    std::string nested;
-    for (std::size_t i = 0; nested.size() < kSize; ++i) {
-        nested += "<div><span>";
-    }
-    EXPECT_EQ(html_to_text(nested + "deep"), "deep\n");
-    std::string unclosed_scripts;
-    while (unclosed_scripts.size() < kSize) {
-        unclosed_scripts += "<script></scrip";
-    }
-    EXPECT_EQ(html_to_text("a" + unclosed_scripts), "a\n");
-    std::string comments;
-    while (comments.size() < kSize) {
-        comments += "<!-- x>--";
-    }
-    EXPECT_EQ(html_to_text("a" + comments), "a\n");
-    std::string entities;
-    while (entities.size() < kSize) {
-        entities += "&amp;amp;";
-    }
+    EXPECT_EQ(html_to_text(page_of("<div><span>") + "deep"), "deep\n");
+    EXPECT_EQ(html_to_text("a" + page_of("<script></scrip")), "a\n");
+    EXPECT_EQ(html_to_text("a" + page_of("<!-- x>--")), "a\n");
+    const std::string entities = page_of("&amp;amp;");
     EXPECT_EQ(html_to_text(entities).size(), entities.size() / 9 * 5 + 1);
     EXPECT_EQ(html_to_text(std::string(kSize, ' ') + "x" + std::string(kSize, '\n')), "x\n\n");
     EXPECT_EQ(extract_page_title(std::string(kSize, '<') + "<title>t"), std::nullopt);
 }
 
+TEST(HtmlToTextPasses, HostileInputIsWalkedOnce) {
+    const std::string tags = page_of("<p>");
+    EXPECT_EQ(strip_html_tags(tags), std::string(tags.size() / 3, '\n'));
+    const std::string entities = page_of("&amp;lt;");
+    EXPECT_EQ(decode_basic_entities(entities), std::string(entities.size() / 8, '<'));
+    const std::string words = page_of("a \t");
+    EXPECT_EQ(fold_text_lines(words).size(), words.size() / 3 * 2);
+    EXPECT_EQ(fold_text_lines(page_of(" \n") + "x"), "\nx\n");
+}
+
 }  // namespace
 }  // namespace tekamo
